Some checks in the release suite under Wine can pass without the evidence they are about. The bare probe's comctl32 check holds when the probe prints no such line at all. A bare probe that does not parse as a PE image can count as one without a manifest. The console launcher's direct run is never held to the runtime calls it should end with, and its expected error line may be matched in the middle of a longer line. These cases should fail the test, because a green result currently proves less than it claims.

The checks that worry me are the ones that assert an absence, or that read something an earlier step may have produced. An equality check against a wrong or missing value fails by itself. A check that some text is not found is satisfied by any text that lacks it, including text that only says there was nothing to look at. A few assertions in this suite have that weakness, and one run is not checked as closely as its test case allows.

The clearest instance is the comctl32 check on the bare probe. `only` returns the single value under a name, and when there is not exactly one it returns a message such as "(comctl32 shown 0 times)". The check then asks that the result not contain `\winsxs\`. Suppose the bare probe prints "run-level 0" and the settings lines but no comctl32 line. `only` returns that message, `find` gives `std::string::npos`, and the expectation passes although no comctl32 path was seen.

I could guard that one expectation with a count check, but the cause is in `only`. Its contract is that there is exactly one value, and at present it reports a breach only through its return value, which each caller has to compare in a way that notices. So `only` itself records a failure with `ADD_FAILURE` when the count is not one, and still returns the same message. For the output above, the test now fails with "(comctl32 shown 0 times)". A bare probe that prints one path outside `\winsxs\` passes as before.

This has a small cost: a missing value that is compared with `EXPECT_EQ` now produces two failures, one from `only` and one from the comparison. I accept that, because the first names the missing line and the second gives the place in the test. For the comctl32 check I also keep the value in a variable and stream it, so a real side-by-side path appears in the message.

The second instance is `manifestOf`. It reads the file, parses it with `pe::read`, and asks `pe::readResources` for the resources, but it never looks at `image.error` or `image.isImage`. An image without a resource section legitimately has no resources, and that is not an error. A truncated bare probe could therefore probably come out with no sections, no resources and an empty manifest, which is exactly what is expected of the bare probe. The launcher is protected by its `ASSERT_FALSE` on an empty manifest, but the bare probe has no such protection.

The fix is to require, right after `pe::read`, that `image.error` is empty and that `image.isImage` is true. The second condition matters because the parser also accepts COFF objects, which are not programs. I do not add a check that the file exists, since a width's session starts only once its needed files are there. The path is streamed into both expectations, because the lambda serves several programs and the line number alone would not tell them apart.

The third weakness is in the direct console run. The test starts the launcher a second time, straight from the loader, to see its own streams. It checks the exit status and the error text, but not what the recording runtime reported during this run. A status of 1 is expected in several cases, so a launcher that fails early for an unrelated reason can still match it. When no error line is expected either, as when main throws, the only other check on the direct run is that its standard error does not contain "Error launching application".

Simply reading the report again after the direct run would not be enough. The earlier run under the reader leaves its report at the same path, so a direct run that never reached the runtime would be judged by the old file. I therefore delete the report first, with `::remove`, and assert with `wine::fileExists` that it is gone. After the run I compare `lastLine` of the report with `c.lastReported`. The direct run is given the same `environment`, so it should write to the same path and end with the same call.

The last weakness is how the error line is matched. `StatusCase` describes `errorLine` as a line, but the check looks for its text followed by a newline anywhere in standard error. If standard error held "warning: Error launching application: Class not found: TrivialApplication" and CR LF, the present lines would erase the CR, find the text and pass. Under the new lines the whole line differs from `errorLine`, so the check fails. The exact line ending in CR LF still passes. I do not demand that the line appear only once, because nothing here promises that.

Comparing whole lines needs the text split into lines, and both `lastLine` and `probeLines` already do this by hand, each with its own handling of CR. A third copy would be a poor choice, so I put the splitting into `linesOf` and let all three use it. It drops CRs at the end of each line and keeps empty lines, and a last line without a newline still counts. With `linesOf` in place, erasing every CR from `direct.err` beforehand is no longer needed.

The two existing functions have to keep their results for ordinary output. `lastLine` still ignores blank lines at the end: "FindClass TrivialApplication\r\n\r\n" splits into that line and an empty one, the empty one is dropped, and the result is "FindClass TrivialApplication". An empty report still gives an empty text, which no expected call equals. `probeLines` still skips lines without a space and still keeps repeated names in order, which the list of supported-os values relies on.

The existing test cases are the right place to pin all this down, so I add no new row to the table. Every console case now covers its direct run's report, and both widths cover the stricter probe and image checks. The absence check for "Error launching application" stays a plain search, because there any occurrence is wrong, wherever it is in a line. What still has to be confirmed by a run is that the bare probe prints exactly one comctl32 line, which it probably does, since it prints "none" for settings it lacks.

@@ -38,9 +38,9 @@
     std::string emulate;
     std::string commandLine; // empty: the shipped one
     unsigned long status;
-    std::string box;       // the one box expected, or none
-    std::string errorLine; // a line expected on standard error, or none
-    std::string lastReported;
+    std::string box;          // the one box expected, or none
+    std::string errorLine;    // a whole line expected on standard error, or none
+    std::string lastReported; // the last line of each run's report
 };
 
 const StatusCase statusCases[] = {
@@ -78,15 +78,30 @@
     }
 };
 
+// The text's lines without their ends; the C runtime's text mode ends them
+// with CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The last line that is not blank; empty when there is none.
 std::string lastLine(const std::string& text) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
-        trimmed.pop_back();
-    size_t start = trimmed.rfind('\n');
-    std::string line = start == std::string::npos ? trimmed : trimmed.substr(start + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    std::vector<std::string> lines = linesOf(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines.empty() ? "" : lines.back();
 }
 
 TEST_P(LauncherStatus, Case) {
@@ -123,12 +138,17 @@
     if (!c.console)
         return;
     // Straight from the loader, to see the console program's own streams.
+    // The report of the run above goes first, so that only this run's own
+    // can satisfy the check.
+    ::remove(reportHost.c_str());
+    ASSERT_FALSE(wine::fileExists(reportHost)) << reportHost;
     ProcessResult direct = wine::runWine(session, {program}, environment, 30);
-    EXPECT_EQ((unsigned long)direct.status, c.status);
-    // The C runtime's text mode ends lines with CR LF.
-    direct.err.erase(std::remove(direct.err.begin(), direct.err.end(), '\r'), direct.err.end());
+    EXPECT_EQ((unsigned long)direct.status, c.status) << direct.err;
+    EXPECT_EQ(lastLine(readFile(reportHost)), c.lastReported);
     if (!c.errorLine.empty()) {
-        EXPECT_NE(direct.err.find(c.errorLine + "\n"), std::string::npos) << direct.err;
+        std::vector<std::string> errors = linesOf(direct.err);
+        EXPECT_TRUE(std::find(errors.begin(), errors.end(), c.errorLine) != errors.end())
+            << direct.err;
     } else {
         EXPECT_EQ(direct.err.find("Error launching application"), std::string::npos) << direct.err;
     }
@@ -153,27 +173,26 @@
 // The probe's "name value" lines; repeated names keep every value in order.
 std::map<std::string, std::vector<std::string>> probeLines(const std::string& output) {
     std::map<std::string, std::vector<std::string>> lines;
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        std::string line =
-            output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : linesOf(output)) {
         size_t space = line.find(' ');
         if (space != std::string::npos)
             lines[line.substr(0, space)].push_back(line.substr(space + 1));
-        at = end == std::string::npos ? output.size() : end + 1;
     }
     return lines;
 }
 
+// The one value shown under the name. Any other number of values fails the
+// test here, so that a check of what the value must not hold cannot pass
+// when there is no value.
 std::string only(const std::map<std::string, std::vector<std::string>>& lines,
                  const std::string& name) {
     auto found = lines.find(name);
-    if (found == lines.end() || found->second.size() != 1)
-        return "(" + name + " shown " +
-               std::to_string(found == lines.end() ? 0 : found->second.size()) + " times)";
+    size_t shown = found == lines.end() ? 0 : found->second.size();
+    if (shown != 1) {
+        std::string problem = "(" + name + " shown " + std::to_string(shown) + " times)";
+        ADD_FAILURE() << problem;
+        return problem;
+    }
     return found->second[0];
 }
 
@@ -211,6 +230,9 @@
     auto manifestOf = [](const std::string& path) {
         std::string bytes = readFile(path);
         pe::Image image = pe::read(bytes);
+        // A file that is no program has no manifest to find either.
+        EXPECT_EQ(image.error, "") << path;
+        EXPECT_TRUE(image.isImage) << path;
         std::vector<pe::Resource> resources;
         std::string failure = pe::readResources(bytes, image, &resources);
         EXPECT_EQ(failure, "") << path;
@@ -251,7 +273,8 @@
     EXPECT_EQ(only(without, "dpi-aware-setting"), "none");
     EXPECT_EQ(only(without, "dpi-awareness-setting"), "none");
     EXPECT_EQ(only(without, "long-path-aware"), "none");
-    EXPECT_EQ(only(without, "comctl32").find("\\winsxs\\"), std::string::npos);
+    std::string plainControls = only(without, "comctl32");
+    EXPECT_EQ(plainControls.find("\\winsxs\\"), std::string::npos) << plainControls;
 }
 
 // A program reading the version the system reports (GetVersionEx, where a
